The comparison of buffer decompression with zlib measures a single stream: 64 MiB of zeros, packed to about 64 KiB. Inflating it is almost entirely filling long runs, so a slowdown in decoding literals and short matches, which make up most of ordinary data, would hardly show in the figures. Please also compare the two on irregular data that compresses only moderately, reporting the same counters. The data must be the same on each run, so that results stay comparable. The existing zeros comparison should keep its name, input and target.

The input of the comparison comes from `Packed64MiB`, which fills a vector with 64 MiB of zeros and hands it to `compress`. `BM_BufferDecompressAgainstZlib` takes that stream by name and fixes the output size next to it as `size_t(64) << 20`. So the `speed_vs_zlib` counter describes one kind of data, and the most extreme kind that deflate handles.

A run of zeros becomes a chain of matches of maximum length at distance one. The inflater decodes a few bits and then fills 258 bytes, and repeats this until the output is full. That is a fair test of how the output block grows and how fast memory is filled, which is what the comment above `Packed64MiB` says it is for. It says very little about the cost of decoding symbols. If the buffer's inflater had a slow path for literals or short matches, the ratio for zeros could still look good.

The missing input is therefore a stream with many symbols per output byte. Uniformly random bytes would not serve, because deflate cannot shrink them and would mostly emit stored blocks, which are plain copies. I want bytes with a skewed distribution and no regular pattern, so that Huffman coding pays off while long matches stay rare. ANDing three bytes of one random word gives this: each bit of the result is set with a probability of one in eight.

For example, if the generator gives 0x12345678, the three low bytes are 0x78, 0x56 and 0x34, and their AND is 0x10. A word such as 0x00FFFFFF gives 0xFF, but that is very rare, and about a third of all bytes come out as zero. Under the present lines each byte of the input is zero whatever happens. Under the new lines the neighbours vary, so the compressor has to emit literals and short matches.

Repeatability matters because benchmark figures are compared between runs and between machines. `std::mt19937` has an output sequence fixed by the standard, and I leave it at its default seed. I avoid the standard distributions, since their results may differ between library implementations. I also draw one word per byte and take all three parts from it. Several generator calls inside one expression could be evaluated in a different order by another compiler. The packed bytes can still vary with the zlib version, but both inflaters always read the same stream.

I choose 8 MiB rather than 64 MiB for the new data. Compressing irregular bytes is far slower than compressing zeros, and that set-up cost falls on anyone who runs the benchmark. Inflating 8,388,608 bytes of literals and short matches should still take long enough to time well in milliseconds. The stream sits in a function-local static, as the zeros stream does, so it is built once even when the library calls the benchmark function repeatedly to settle the iteration count. It is also built while the argument is evaluated, before the measuring code starts.

Both streams need the same packing steps, so these move from the lambda into `PackBytes`, which takes any vector of bytes. The order of calls is unchanged: `compressBound`, `compress`, then the resize to the real length. `Packed64MiB` still passes 64 MiB of zeros, so its result is the same and the benchmark that shares it is not affected.

The measuring body becomes `DecompressAgainstZlib`, with the stream and its inflated size as parameters. Copying the body for the second stream would be shorter to write, but two timing loops could drift apart and their ratios would stop being comparable. Registering one benchmark with an argument is another option, but the library appends arguments to the benchmark name, which would rename the existing entry for anyone who looks it up exactly. A thin function per stream keeps `BM_BufferDecompressAgainstZlib` as it is, and a filter on that name does not pick up the new entry by accident.

The size must match the stream, because zlib is told the output size and inflates into a block it need not grow. The zeros function passes `size_t(64) << 20`, which is 67,108,864 as before, and the mixed one passes `size_t(8) << 20`. If the mixed stream were paired with 64 MiB, zlib would return 8,388,608 bytes, and the length check in the body should then probably report an error rather than a figure. The body should depend on nothing but `packed` and `size`, which still has to be checked when it becomes a shared function.

The target of 0.8 of zlib's speed is stated in the comment above the present function. I keep that sentence with the zeros benchmark and do not extend it to the mixed data, since nothing in the code supports a number there yet. The useful checks are that both comparisons run without an error, that both give `runner_ms`, `zlib_ms` and `speed_vs_zlib`, and that the zeros entry keeps its name. A target for the mixed stream can follow once its ratio is known on a few machines.

@@ -1,5 +1,5 @@
 // Writing and reading 1,000 f32 items through the typed road of a buffer, and
-// inflating a large zlib stream.
+// inflating large zlib streams: one of zeros, one of mixed bytes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Buffer/IBuffer.h"
@@ -31,17 +32,19 @@
 }
 BENCHMARK(BM_BufferF32WriteRead);
 
+// The bytes as a zlib stream.
+static std::vector<uint8_t> PackBytes(const std::vector<uint8_t>& bytes) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> out(size);
+    compress(out.data(), &size, bytes.data(), uLong(bytes.size()));
+    out.resize(size);
+    return out;
+}
+
 // Inflating about 64 KiB of zlib input into 64 MiB of output: the output
 // block doubles, so the copies stay linear in the output.
 static const std::vector<uint8_t>& Packed64MiB() {
-    static const std::vector<uint8_t> packed = [] {
-        const std::vector<uint8_t> zeros(size_t(64) << 20, 0);
-        uLongf size = compressBound(uLong(zeros.size()));
-        std::vector<uint8_t> out(size);
-        compress(out.data(), &size, zeros.data(), uLong(zeros.size()));
-        out.resize(size);
-        return out;
-    }();
+    static const std::vector<uint8_t> packed = PackBytes(std::vector<uint8_t>(size_t(64) << 20, 0));
     return packed;
 }
 
@@ -59,12 +62,27 @@
 }
 BENCHMARK(BM_BufferDecompress64MiB)->Unit(benchmark::kMillisecond);
 
-// The same stream inflated by the buffer and by zlib's own uncompress (told the
-// output size, into a block it need not grow), alternately in each iteration
-// so that a busy machine slows both alike. Good: speed at least 0.8 of zlib's.
-static void BM_BufferDecompressAgainstZlib(benchmark::State& state) {
-    const std::vector<uint8_t>& packed = Packed64MiB();
-    const size_t size = size_t(64) << 20;
+// 8 MiB of irregular bytes, each bit set one time in eight: deflate finds few
+// long matches in them, so inflating the stream is mostly decoding literals and
+// short matches. The generator keeps its default seed: every run packs the
+// same bytes.
+static const std::vector<uint8_t>& PackedMixed8MiB() {
+    static const std::vector<uint8_t> packed = [] {
+        std::vector<uint8_t> bytes(size_t(8) << 20);
+        std::mt19937 generator;
+        for (uint8_t& byte : bytes) {
+            const uint32_t r = uint32_t(generator());
+            byte = uint8_t(r & (r >> 8) & (r >> 16));
+        }
+        return PackBytes(bytes);
+    }();
+    return packed;
+}
+
+// One stream, of size bytes when inflated, through the buffer and through
+// zlib's own uncompress (told the output size, into a block it need not grow),
+// alternately in each iteration so that a busy machine slows both alike.
+static void DecompressAgainstZlib(benchmark::State& state, const std::vector<uint8_t>& packed, size_t size) {
     IBuffer buffer(int(packed.size()), BUFFER_KIND_FIXED, 1);
     buffer.WriteBytes(packed.data(), packed.size());
     double runnerSeconds = 0, zlibSeconds = 0;
@@ -89,4 +107,15 @@
     state.counters["zlib_ms"] = 1000 * zlibSeconds / n;
     state.counters["speed_vs_zlib"] = runnerSeconds > 0 ? zlibSeconds / runnerSeconds : 0;
 }
+
+// The zeros: long runs. Good: speed at least 0.8 of zlib's.
+static void BM_BufferDecompressAgainstZlib(benchmark::State& state) {
+    DecompressAgainstZlib(state, Packed64MiB(), size_t(64) << 20);
+}
 BENCHMARK(BM_BufferDecompressAgainstZlib)->Unit(benchmark::kMillisecond);
+
+// The mixed bytes: literals and short matches.
+static void BM_BufferDecompressMixedAgainstZlib(benchmark::State& state) {
+    DecompressAgainstZlib(state, PackedMixed8MiB(), size_t(8) << 20);
+}
+BENCHMARK(BM_BufferDecompressMixedAgainstZlib)->Unit(benchmark::kMillisecond);
